The tests that open a serial link through the shared fixture always run it with the default durations. So no test using that helper can show that a link obeys a wake-up pause other than the default, or that a short port time-out on a silent line leaves the link running. Let a test choose the link's durations when it opens one, while tests that don't care stay as they are. Cover a longer wake-up pause, checked on the manual clock, and a line that stays quiet across several short time-outs, then delivers a frame and stops cleanly.

The fixture's `open_link` takes only a clock and calls `open_serial_link(pty->slave_path(), {}, clock)`. The `{}` in the middle is the `LinkTiming` argument, so every link opened through this helper runs with the defaults: a `wake_gap` of 100 ms and a `port_timeout` of 100 ms. The header that declares these durations says they sit in one place so that tests can shorten or step them, yet the helper gives a test no way to do so.

That leaves a real gap. If the link ignored the timing it is given and used a fixed 100 ms pause, a test going through this helper could not tell, because the default and the fixed value would be the same. The same holds for the port time-out. The cause is only the hard-coded `{}`, so the helper is the right place to start.

I add a second parameter, `const LinkTiming& timing = {}`, after the clock and pass it on. Putting it last with a default means that `open_link()` and `open_link(&clock)` still compile and still hand over a default `LinkTiming`. A test could instead call `open_serial_link` directly, but then it would have to repeat the `PortError` check and the `ADD_FAILURE` that the helper already does. A timing member on the fixture would also work, but it would hide the choice away from the call it affects. Since the file will now name `LinkTiming` itself, I include its header directly rather than relying on another one to bring it in.

For the pause I choose a `wake_gap` of 250 ms, well above the default, and a `ManualClock`. The test queues the message with bytes 0x18 and 0x01, reads the 32 wake-up bytes, and waits until the clock holds one pending timer. That wait matters, because time advanced before the timer exists does not count towards the pause. Then it advances 249 ms and expects the timer to be still pending. One more millisecond reaches the deadline, and the encoded frame must appear on the master.

The values show why this tells the two behaviours apart. With the present helper the timing is always `{}`, so the timer is due at 100 ms, and an advance of 249 ms would fire it and leave no pending timer. With 250 ms passed through, the same advance stops 1 ms short and `pending_timers()` is still 1. The clock is declared before the link because `open_serial_link` requires it to outlive the pause, and reading the frame at the end shows that the pause is over.

For the port time-out I set `port_timeout` to 5 ms and let the test thread sleep for 100 ms without sending anything. `SerialPort::read` documents a quiet line as `timed_out`, distinct from `failed`, so the reader should simply continue. With the default of 100 ms the same sleep spans about one time-out, while 5 ms gives room for around twenty. The sleep asserts nothing about speed: on a loaded machine the reader may go through fewer time-outs, which weakens the exercise but cannot make the test fail.

After the quiet stretch the test writes one frame with payload 1, 2, 3 and expects it as the very next item. If a time-out had been taken for the end of the link, a `Closed` item would be in front of it and the comparison would fail. The test then raises the stop flag and expects `LinkItem::closed()` with no reason, which shows that the link was still running and ended because its owner asked. I pass `nullptr` for the clock here, since this test has no interest in stepping the wake-up pause.

I leave a `wake_gap` of zero alone. Whether a timer that is due at once fires on a `ManualClock` without an advance depends on its implementation, which would have to be checked first. I also avoid sending half a frame before the silence, because the headers don't settle what the reader does with incomplete input on a time-out. The two cases I add rest on the documented meaning of `wake_gap` and `port_timeout`, so they should hold with the link as it stands.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "link/framing.h"
+#include "link/link_timing.h"
 #include "link/open_link.h"
 #include "link/serial_link.h"
 #include "platform/serial_port.h"
@@ -93,9 +94,10 @@
         pty.emplace(std::move(*p));
     }
     // ASSERT macros need a function returning void, so a failed open is recorded with ADD_FAILURE
-    // and an empty handle is returned. Without a clock argument the link gets a null one.
-    LinkHandle open_link(runtime::Clock* clock = nullptr) {
-        auto opened = open_serial_link(pty->slave_path(), {}, clock);
+    // and an empty handle is returned. Without a clock argument the link gets a null one, and
+    // without a timing the default durations.
+    LinkHandle open_link(runtime::Clock* clock = nullptr, const LinkTiming& timing = {}) {
+        auto opened = open_serial_link(pty->slave_path(), timing, clock);
         if (auto* e = std::get_if<PortError>(&opened)) {
             ADD_FAILURE() << platform::port_error_text(*e);
             return {};
@@ -129,6 +131,25 @@
     link.stop->store(true);
 }
 
+TEST_F(SerialFixture, TheWakeUpPauseLastsAsLongAsTheTimingSays) {
+    using namespace std::chrono_literals;
+    // Declared before the link, which needs the clock until the pause is over.
+    runtime::ManualClock clock;
+    LinkTiming timing;
+    timing.wake_gap = 250ms;
+    auto link = open_link(&clock, timing);
+    ASSERT_TRUE(link.writer.send(Bytes{0x18, 0x01}));
+    EXPECT_EQ(pty->read_master(32), Bytes(32, 0xC3));
+    ASSERT_TRUE(eventually([&] { return clock.pending_timers() == 1; }));  // the pause
+    // Well past the default pause: a link that ignored its timing would be done waiting here.
+    clock.advance(249ms);
+    EXPECT_EQ(clock.pending_timers(), 1u) << "the pause ended early";
+    clock.advance(1ms);
+    const Bytes want = encode_frame(Bytes{0x18, 0x01});
+    EXPECT_EQ(pty->read_master(want.size()), want);
+    link.stop->store(true);
+}
+
 TEST_F(SerialFixture, AMessageTakenAfterTheStopIsNeverWritten) {
     auto link = open_link();
     // Taking the 32 wake-up bytes first means that anything read later could only be the message.
@@ -151,6 +172,21 @@
     EXPECT_EQ(next_item(link.items), LinkItem::line("boot"));
     EXPECT_EQ(next_item(link.items), LinkItem::frame({1, 2, 3}));
     link.stop->store(true);
+}
+
+TEST_F(SerialFixture, AQuietLineDoesNotEndTheLink) {
+    using namespace std::chrono_literals;
+    LinkTiming timing;
+    timing.port_timeout = 5ms;
+    auto link = open_link(nullptr, timing);
+    // Long enough for many reads to time out. Not a timing assertion: a slow machine only gets
+    // through fewer of them.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(pty->write_master(encode_frame(Bytes{1, 2, 3})));
+    // A time-out taken for the end of the link would have put a closed item before the frame.
+    EXPECT_EQ(next_item(link.items), LinkItem::frame({1, 2, 3}));
+    link.stop->store(true);
+    EXPECT_EQ(next_item(link.items), LinkItem::closed());
 }
 
 TEST_F(SerialFixture, StopEndsTheLinkWithoutReason) {
